Looking up a module by name only succeeds when the name carries the exact extension, so asking for "res" fails even though "res.dll" is registered. Win32 assumes ".dll" when the extension is left out and reads a trailing point as "no extension". Ported code relies on both, so lookup should follow them. Exact matches keep priority, and registering modules by name should work as it does today.

FindModuleByName strips any directory from the request and compares what is left with the base name of the process's file and then with each registered record. The comparison ignores case but otherwise needs the whole name to match. With "/opt/app/res.dll" registered, a request for "res.dll" or "C:\app\RES.DLL" succeeds, while "res" returns null with ERROR_MOD_NOT_FOUND. Win32 callers often leave the extension out, and GetModuleHandleA probably reaches this function directly, so such code takes a loaded module for a missing one.

I want the name as given to be tried first and the Win32 rules to apply only after that fails. Win32 itself would go straight to "res.dll", but here the program's own file usually has no extension, and a request for "prog" has to keep finding "/opt/app/prog". Trying the exact name first also means that any request that succeeds today gets the same handle. After a miss, a name with no point is looked up again with ".dll" appended, and a name ending in a point is looked up again without it. So "res" now finds "res.dll", and "res." finds a module called "res" but never "res.dll". A name such as "res.drv" already has an extension, so it gets no second lookup.

The complication is ModuleNamed, which calls FindModuleByName to decide whether a module exists before it creates one. If it picked up the looser matching, ModuleNamed("res") would return the "res.dll" record once that one exists, and resource tables meant for a separate module would land in it. The result would also depend on registration order. I therefore move the exact comparison into a helper, FindByBaseName, and let ModuleNamed call that. Registering "res" and "res.dll" still gives two records.

The helper keeps setting ERROR_MOD_NOT_FOUND on a miss. Every null result from FindModuleByName comes after at least one miss, so the error is always set when it matters, and ModuleNamed has the same effect on the last error as before. The cost is that a lookup that succeeds on the second attempt leaves that code behind, which is acceptable because the last error only means something after a null result. Each attempt that gets past the process's own record takes the mutex separately. A module registered between the two attempts can be missed by that call, but a lookup racing with a registration has no guaranteed answer anyway.

The point is searched for in the base name, so "/opt/v1.2/res" still counts as having no extension. An empty base name, as in "dir/", stops after the exact attempt rather than searching for ".dll". Tests should pin down "res" and "RES" finding "res.dll", "res." returning null with the error set while only "res.dll" exists, "res" preferring an extensionless module when both exist, and ModuleNamed keeping the two names apart.

@@ -33,11 +33,9 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-}  // namespace
-
-HMODULE FindModuleByName(const char* name) {
-  // Only base names are compared, so any directory in the request is ignored.
-  std::string_view wanted = BaseName(name);
+// The module whose base name is exactly `wanted`, ignoring case; null with ERROR_MOD_NOT_FOUND
+// when there is none.
+HMODULE FindByBaseName(std::string_view wanted) {
   if (EqualsIgnoringCase(BaseName(ProcessModule().fileName), wanted)) {
     return reinterpret_cast<HMODULE>(&ProcessModule());
   }
@@ -47,6 +45,23 @@
     if (EqualsIgnoringCase(BaseName(record.fileName), wanted)) return reinterpret_cast<HMODULE>(&record);
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
+  return nullptr;
+}
+
+}  // namespace
+
+HMODULE FindModuleByName(const char* name) {
+  // Only base names are compared, so any directory in the request is ignored.
+  std::string_view wanted = BaseName(name);
+  // The name as given goes first, because the program's own file usually has no extension. A miss
+  // here has already set the last error for the null returns below.
+  if (HMODULE exact = FindByBaseName(wanted)) return exact;
+  if (wanted.empty()) return nullptr;
+  // As in Win32, a missing extension means ".dll" and a trailing point means no extension: "res"
+  // also finds "res.dll", while "res." finds "res" but not "res.dll".
+  size_t point = wanted.rfind('.');
+  if (point == std::string_view::npos) return FindByBaseName(std::string(wanted) + ".dll");
+  if (point + 1 == wanted.size()) return FindByBaseName(wanted.substr(0, point));
   return nullptr;
 }
 
@@ -72,7 +87,8 @@
 
 HMODULE ModuleNamed(const char* name) {
   if (name == nullptr || *name == '\0') return reinterpret_cast<HMODULE>(&ProcessModule());
-  if (HMODULE existing = FindModuleByName(name)) return existing;
+  // No extension is assumed here, so "res" and "res.dll" register as two modules.
+  if (HMODULE existing = FindByBaseName(BaseName(name))) return existing;
   // A resource module lives beside the program, as a DLL would.
   std::string directory = ProcessModule().fileName;
   // "/opt/app/prog" with "res.dll" gives the record "/opt/app/res.dll"; without a slash the name
